Deriving the byte and path forms of a QR code does more work than it needs to. Each call puts a packed symbol and a working buffer on the heap, only to free both before it returns. The path form also makes a separate CoreGraphics call for each dark module, which adds up to thousands of calls for a large symbol. Please rework the generator so that temporary encoding buffers stay off the heap and the path is filled with far fewer calls. Results must stay the same: side lengths, bytes, order of the squares, null strings and the stop on text that is too long.

All three forms start from the same packed symbol, and at present that symbol comes only from `copyQRBitsFromText`. That function calls `makeSymbolBuffer` twice, once for `scratch` and once for `symbol`, and each call is a `calloc` of `qrcodegen_BUFFER_LEN_MAX` bytes, which the header gives as 3,918. For a caller that wants the packed form, one of these buffers is the result. For the other two forms neither is.

`copyQRBytesFromText` and `copyQRPathFromText` both wrap the returned pointer in a `const Bytes symbol`, read modules from it and free it at the end of the `if`. So they use a function whose purpose is to hand memory to an outside caller, merely to get a temporary. The encoding step and the decision to allocate are tied together, and that is the cause of the extra heap traffic.

The path form has a second cost, and I expect it to matter more. It calls `CGPathAddRect` inside the inner loop, once per dark module. A version 40 symbol has 177 x 177 = 31,329 modules, and since the mask is chosen to balance dark and light, roughly half of them are probably dark. That makes about fifteen thousand calls across the CoreGraphics interface, each adding one unit square. The view and the gallery page both obtain their symbols as paths, so this is the form that is worth improving.

I separate the encoding from the ownership. A file-local `encode` takes the string, the optional `retDim` and a `SymbolBuffer`, which is a `std::array` of `qrcodegen_BUFFER_LEN_MAX` bytes. It holds the null check, the call of `qrcodegen_encodeText` with the same arguments as now, and the read of the size. The scratch buffer becomes a local array inside it. The caller decides where the symbol lives, and for the derived forms that is the stack.

`copyQRBitsFromText` still has to return memory that the caller frees with `free`. It encodes into a local buffer and copies all of it into one `malloc` block. I could instead let `encode` write straight into a heap block through a raw pointer, which would save copying 3,918 bytes. But then the buffer's size would no longer be part of the parameter's type, and that copy is tiny next to encoding a symbol and trying its masks. One heap allocation of this size remains where there are two now, besides whatever the UTF-8 conversion needs.

The buffers stay zero-filled, so I declare them with `{}`. A small symbol uses only the front of the 3,918 bytes, and the rest of the returned block is zero today because of `calloc`. If I left the array uninitialised, a caller that compares or stores the whole block could see different bytes for the same text. Zeroing the scratch buffer as well keeps the state that the encoder receives exactly as it is now.

For the path I collect the squares of one row and pass them to `CGPathAddRects`, which is documented to append its rectangles in order, each as `CGPathAddRect` does. The elements are therefore the same and in the same order: row by row, each row from the left, with adjacent squares not merged. Joining runs of dark modules into wider rectangles would reduce the element count too, but the header promises one closed unit square per dark module, so that is ruled out.

A row is the right size for a batch. Collecting the whole symbol first would need room for up to 31,329 rectangles of 32 bytes each, about a megabyte, which calls for the heap again. One row needs at most 177 rectangles, or 5,664 bytes. The new constant `kMostDim` computes that bound as `4 * qrcodegen_VERSION_MAX + 17`. The row counter cannot exceed `dim`, and a successful encoding has at most version 40, so the index stays inside the array. Together with the two symbol buffers, the path form uses somewhat under 14 KB of stack, which is acceptable for an ordinary thread.

Take the text "hello". It fits version 1, so `dim` is 21. Under the present lines the path form allocates two blocks of 3,918 bytes and calls `CGPathAddRect` once per dark module. In row 0 the top edge of the left finder pattern alone accounts for seven calls, for x from 0 to 6. Under the new lines neither block is allocated, those seven squares are the first entries of `row`, and the whole symbol takes 21 calls of `CGPathAddRects`. The byte form still gives 21 x 21 = 441 bytes, and with `onIsBlack` the module at (0, 0) is still 0x00 and the light one at (7, 0) still 0xFF.

Now take a null string. At present `copyQRBitsFromText` stores 0 through `retDim` and returns null, and the other two pass that on. In the new code `encode` leaves `dim` at 0, skips the encoder and returns false. The packed form then returns null, and the other two skip their `if` bodies, so `bytes` and `path` stay null and the side length stays 0.

Text beyond the capacity needs care, because the stop does not come from the encoding call. It comes from the assertion in `qrcodegen_getSize`, which is reached before anyone looks at the result. I keep that order inside `encode` and move the comment that explains it along with the code. If the function returned early on a failed encoding, the process would no longer stop there, and callers would quietly get null for a mistake that is documented as fatal. The derived forms reach the same assertion, since they go through the same function. In the path form I drop the second read of the size, because `dim` already holds it.

Tests should pin down that nothing changes for callers. Useful checks are that the path for a short text and for one of 2,331 bytes equals a path built square by square from the packed form, that the byte form agrees with the packed form for both values of `onIsBlack`, and that the bytes behind a small symbol in the packed block are zero. The null string and the abort on overlong text deserve a check in all three forms. I would also run the path benchmark before and after, since I infer the gain from the number of calls and have not measured it.

@@ -1,5 +1,6 @@
 #include <KorvidAppKit/ZRQRCodeGenerator.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,17 +13,36 @@
 };
 using Bytes = std::unique_ptr<std::uint8_t[], Free>;
 
-/// A zero-filled buffer large enough for any symbol.
-Bytes makeSymbolBuffer()
-{
-    return Bytes(static_cast<std::uint8_t*>(std::calloc(qrcodegen_BUFFER_LEN_MAX, 1)));
-}
+/// Large enough for any symbol in the packed format. For the stack: only results go to the heap.
+using SymbolBuffer = std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX>;
 
 // Capacity of version 40 at level medium in each of the encoder's modes: 18,672 bits, less 4 for the mode and
 // 14, 13 or 16 for the count. Three digits take 10 bits, two alphanumeric characters 11, a byte 8.
 constexpr std::size_t kMostDigits = 5596;
 constexpr std::size_t kMostAlphanumerics = 3391;
 constexpr std::size_t kMostBytes = 2331;
+
+// Side length of version 40: the most modules that a row can have.
+constexpr std::size_t kMostDim = 4 * qrcodegen_VERSION_MAX + 17;
+
+/// Encodes the string into `symbol`, which must be zero-filled, and stores the side length in `retDim`, which
+/// may be null. For a null string the side length is 0 and the result false: there is no symbol.
+bool encode(const NSString& text, NSInteger* retDim, SymbolBuffer& symbol)
+{
+    NSInteger dim = 0;
+    bool encoded = false;
+    if (!text.isNull()) {
+        SymbolBuffer scratch{};
+        encoded = qrcodegen_encodeText(text.UTF8String().c_str(), scratch.data(), symbol.data(),
+            qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
+        // The size is read before the result is checked: after a failure it is out of range, and the
+        // encoder's own assertion stops the process here. Exceeding the capacity is the caller's mistake.
+        dim = qrcodegen_getSize(symbol.data());
+    }
+    if (retDim)
+        *retDim = dim;
+    return encoded;
+}
 
 } // namespace
 
@@ -52,21 +72,12 @@
 
 std::uint8_t* ZRQRCodeGenerator::copyQRBitsFromText(const NSString& text, NSInteger* retDim) const
 {
-    if (text.isNull()) {
-        if (retDim)
-            *retDim = 0;
+    SymbolBuffer symbol{};
+    if (!encode(text, retDim, symbol))
         return nullptr;
-    }
-    const Bytes scratch = makeSymbolBuffer();
-    Bytes symbol = makeSymbolBuffer();
-    const bool encoded = qrcodegen_encodeText(text.UTF8String().c_str(), scratch.get(), symbol.get(),
-        qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
-    // The size is read before the result is checked: after a failure it is out of range, and the encoder's
-    // own assertion stops the process here. Exceeding the capacity is the caller's mistake.
-    const NSInteger dim = qrcodegen_getSize(symbol.get());
-    if (retDim)
-        *retDim = dim;
-    return encoded ? symbol.release() : nullptr;
+    Bytes bits(static_cast<std::uint8_t*>(std::malloc(symbol.size())));
+    std::memcpy(bits.get(), symbol.data(), symbol.size());
+    return bits.release();
 }
 
 std::uint8_t* ZRQRCodeGenerator::copyQRBytesFromText(
@@ -74,12 +85,12 @@
 {
     NSInteger dim = 0;
     Bytes bytes;
-    if (const Bytes symbol{copyQRBitsFromText(text, &dim)}) {
+    if (SymbolBuffer symbol{}; encode(text, &dim, symbol)) {
         bytes.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(dim * dim))));
         std::uint8_t* byte = bytes.get();
         for (int y = 0; y < dim; ++y) {
             for (int x = 0; x < dim; ++x)
-                *byte++ = qrcodegen_getModule(symbol.get(), x, y) != onIsBlack ? 0xFF : 0x00;
+                *byte++ = qrcodegen_getModule(symbol.data(), x, y) != onIsBlack ? 0xFF : 0x00;
         }
     }
     if (retDim)
@@ -91,14 +102,17 @@
 {
     NSInteger dim = 0;
     RetainPtr<CGPath> path;
-    if (const Bytes symbol{copyQRBitsFromText(text, &dim)}) {
+    if (SymbolBuffer symbol{}; encode(text, &dim, symbol)) {
         path = adopt(CGPathCreateMutable());
-        dim = qrcodegen_getSize(symbol.get());
+        // The squares of one row are added together, which saves a call for each module.
+        std::array<CGRect, kMostDim> row{};
         for (int y = 0; y < dim; ++y) {
+            std::size_t count = 0;
             for (int x = 0; x < dim; ++x) {
-                if (qrcodegen_getModule(symbol.get(), x, y))
-                    CGPathAddRect(path, nullptr, CGRectMake(x, y, 1, 1));
+                if (qrcodegen_getModule(symbol.data(), x, y))
+                    row[count++] = CGRectMake(x, y, 1, 1);
             }
+            CGPathAddRects(path, nullptr, row.data(), count);
         }
     }
     if (retDim)
